The lease renewer tests treat a renewal's 10 s time-out only as something to tell apart from the wait for the next tick. No case lets a renewal run into it. A renewer that gave up late, or that counted its next 15 s from the moment it gave up, would pass today, and a slow server could then cost a task its prepare lease.

Please cover a renewal the server never answers: it is given up after 10 s with one warning, and the next renewal still goes out on the 15 s grid. The existing checks must keep their strength.

The time-out of a renewal appears in these tests only as the argument of WaitForLoopTick inside WaitForLeaseTick. There the 10 s value lets the clock distinguish a renewer that sleeps towards its next tick from one that waits for an answer. It is a filter, so nothing checks that the time-out fires, what the renewer does when it fires, or when the following renewal goes out.

The two nearby cases come close without reaching it. The grid case checks that a rejected renewal gives one warning, and then that every recorded sleep is at most 15 s. The stop case holds a renewal with Reply::Hang(), but it is the stop that ends that renewal. A server that accepts the request and stays silent while nobody calls stop is a different path, and it is the one where the schedule is most likely to slip, because the failure itself uses up 10 s of the 15 s interval.

The sleep bound in the grid case cannot catch such a slip. Take a renewal that starts at 15 s and times out at 25 s. On the grid the next sleep is 5 s and the next renewal goes out at 30 s. A renewer that restarted its interval at the time-out would sleep 15 s and renew at 40 s. Both 5 s and 15 s satisfy EXPECT_LE(d, Duration(15s)), so even with a timed-out renewal in the script that check would accept either behaviour. The new case needs the exact remaining wait.

I therefore add a case that scripts one Reply::Hang() followed by a 200 answer. It moves the clock 15 s to the first tick, waits for the request to arrive, moves the clock by the time-out, and expects one warning with 5 s left until the next wake. After 5 s more it expects the second request, and once that has its answer, 15 s to the following tick. For the renewer that restarts its interval, UntilFirstWake would give 15 s where 5 s is expected, and the case would fail at that line.

The delicate part is the moment before the clock moves by 10 s. A request that has arrived at the server does not prove that the time-out's sleep has already begun, since the two probably run on different threads. If the clock moved first, the sleep would start at 25 s, end at 35 s, and leave the test waiting for a tick that does not come. So the fixture gets WaitForRenewalTimeout, which waits for a parked sleep and then requires that it ends in exactly 10 s. Its comment says to call it after the request has arrived, because the tick's own sleep is over by then.

That helper also pins the length of the bound. A renewer with a 12 s time-out would be refused before the clock moves, and the check for zero warnings at that point shows that nothing has been reported early. I considered putting a delay on the scripted reply instead, but the fake server probably waits in real time while the time-out runs on the manual clock, so that would make the test slow and would not exercise the bound.

The 10 s value is now needed in three spots: the tick filter, the time-out helper and the new case. I name it kRenewalTimeout in the fixture so that they cannot drift apart. WaitForLeaseTick passes the same value to WaitForLoopTick as before, so the cases that use it wait for the same condition.

The new case would also be the third to count the "extend task prepare lease failed" lines, so I move the count into LeaseWarnings, written with std::count_if, which needs the algorithm header. The two existing cases call it at the same points and still expect exactly 1. For the rejected renewal, one matching line gives 1 under the old loop and 1 under the helper, and a second matching line would still fail the check. The new case reads the count three times: 0 before the time-out, 1 after it, and still 1 after the stop.

I leave one situation out on purpose: a clock that jumps past both the time-out and the next tick in a single step. Whether a missed tick is made up at once or skipped is a choice these tests do not express, and I should not settle it by guessing. Moving 10 s and then 5 s keeps each step on one event. The new case assumes that the renewer logs its warning before it goes back to sleep. That is probably so, since the stop case already expects the warning by the time the stop returns, but it is worth checking in the renewer itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "claims_fixture.h"
@@ -18,9 +19,22 @@
     t->WorkspaceID = "ws-1";
     return t;
   }
-  // True once the renewer sleeps towards its next tick; a renewal's own time-out
-  // (10 s) is a sleep on the clock too.
-  bool WaitForLeaseTick() { return clock->WaitForLoopTick(std::chrono::seconds(10)); }
+  // The time-out of one renewal, which is a sleep on the clock too.
+  static constexpr auto kRenewalTimeout = std::chrono::seconds(10);
+  // True once the renewer sleeps towards its next tick, not on a renewal's time-out.
+  bool WaitForLeaseTick() { return clock->WaitForLoopTick(kRenewalTimeout); }
+  // True once the time-out of the renewal under way is parked with all of its time
+  // left. For use after the request arrived: the tick's own sleep is over by then.
+  bool WaitForRenewalTimeout() {
+    return clock->WaitForSleepers(1) && clock->UntilFirstWake() == kRenewalTimeout;
+  }
+  // The warnings of failed renewals so far.
+  std::ptrdiff_t LeaseWarnings() const {
+    const std::vector<std::string> lines = log.Lines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.find("extend task prepare lease failed") != std::string::npos;
+    });
+  }
 
   ClaimsFixture f{1};
   FakeDaemonAPI& api = f.api;
@@ -46,11 +60,31 @@
   clock->Advance(60s);
   EXPECT_EQ(api.Calls(kLease).size(), 3u);
   // The rejected renewal was one warning, and the renewer went on.
-  int warnings = 0;
-  for (const auto& l : log.Lines()) warnings += l.find("extend task prepare lease failed") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LeaseWarnings(), 1);
   // Every sleep after a tick lands on the next multiple of 15 s.
   for (Duration d : clock->Sleeps()) EXPECT_LE(d, Duration(15s));
+}
+
+TEST_F(LeaseFixture, LeaseRenewalWithoutAnAnswerTimesOutAndTheNextStaysOnTheGrid) {
+  api.Script(std::string(kLease), {Reply::Hang(), Reply::JSON(200, Json::object())});
+  CancelFunc stop = claims->startTaskPrepareLeaseExtender(Context::Background(), log.logger, *MakeTask("t-timeout"));
+  ASSERT_TRUE(WaitForLeaseTick());
+  clock->Advance(15s);
+  ASSERT_TRUE(api.WaitForCalls(kLease, 1));
+  ASSERT_TRUE(WaitForRenewalTimeout());
+  EXPECT_EQ(LeaseWarnings(), 0);
+  // At 25 s the held renewal is given up; the next tick is still the one at 30 s.
+  clock->Advance(kRenewalTimeout);
+  ASSERT_TRUE(WaitForLeaseTick());
+  EXPECT_EQ(LeaseWarnings(), 1);
+  EXPECT_EQ(clock->UntilFirstWake(), Duration(5s));
+  clock->Advance(5s);
+  ASSERT_TRUE(api.WaitForCalls(kLease, 2));
+  ASSERT_TRUE(WaitForLeaseTick());  // the second renewal has its answer
+  EXPECT_EQ(clock->UntilFirstWake(), Duration(15s));
+  stop();
+  EXPECT_EQ(LeaseWarnings(), 1);
+  EXPECT_EQ(api.Calls(kLease).size(), 2u);
 }
 
 TEST_F(LeaseFixture, LeaseStopEndsARenewalUnderWayBeforeItReturns) {
@@ -61,9 +95,7 @@
   ASSERT_TRUE(api.WaitForCalls(kLease, 1));
   stop();
   // The held renewal was cut short and had its say before the stop returned.
-  int warnings = 0;
-  for (const auto& l : log.Lines()) warnings += l.find("extend task prepare lease failed") != std::string::npos;
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(LeaseWarnings(), 1);
   clock->Advance(60s);
   EXPECT_EQ(api.Calls(kLease).size(), 1u);
 }
